"Add All MSG Files In Folder" only understands a bare extension such as msg. If the user types .msg or *.msg, or leaves a blank before or after the extension, the import looks for the wrong names and normally adds nothing, with no hint why. Please accept these common spellings as the same extension. Bare extensions and * must keep working as they do now.

PushButton4_Click builds the file pattern by putting "*." directly in front of ext, the text the user typed. That is right only when ext is a bare extension or *. People often write an extension with its dot, or as a wildcard, and then the prefix is doubled. With ".msg" the pattern becomes "*..msg", which needs two dots in a row before msg, so a file named report.msg does not match. With "*.msg" it becomes "*.*.msg", which also fails for report.msg, because that name has only one dot. A trailing blank gives "*.msg ", which asks for names that end in a blank. None of these is an error, so the walk simply finds nothing to add and the user sees an unchanged list.

I want one small function, ExtensionPattern, that turns the typed text into the pattern. It drops blanks and tabs at both ends, then removes one leading "*." or, failing that, one leading ".", and puts "*." in front of what is left. With it, ".msg", "*.msg" and "msg " all give "*.msg". Plain "msg" still gives "*.msg" and "*" still gives "*.*". Typing "*.*" now gives "*.*" as well, where today it gives "*.*.*". An extension with an inner dot, such as "tar.gz", passes through whole, because only the start of the text is examined for a prefix.

The alternative is to clean the pattern inside AddFolderTreeFiles. That function takes a finished pattern, and the drop handler passes it "*.*", so it should not have to guess what a user meant. Correcting ext itself is also possible, but the handler probably remembers that text for the next prompt, and I prefer not to change what is stored. ExtensionPattern therefore takes ext by const reference and returns a new string, which leaves the typed text alone.

Text that holds no extension needs care. If I stripped "." or "*." down to nothing, the result would be "*.", a pattern nobody asked for and one whose meaning may depend on the file system. For those inputs, and for text made only of blanks, the function returns the pattern that is built today: "." still gives "*..". One kind of search that is lost is for names whose extension really ends with a blank, and I accept that because such a blank is far more likely to be a typing slip.

The pattern is still computed as an argument of the AddFolderTreeFiles call, after step 112, so I add no step number and the numbers used in error reports stay as they are. A test should run the import on a folder holding report.msg and notes.txt, and check that "msg", ".msg", "*.msg" and " msg " each add only report.msg, while "*" and "*.*" add both files. It should also check that "." produces the same list as before.

@@ -22,6 +22,28 @@
 constexpr const char* kFolderPrompt = "Please select folder:";
 // Archive + hidden and nothing else: files the system treats as its own working files.
 constexpr int kArchiveHiddenOnly = attr::kArchive | attr::kHidden;
+
+// The file pattern for an extension as the user may type it: "msg", ".msg" and "*.msg" all
+// give "*.msg", and both "*" and "*.*" give "*.*". Blanks around the text are left out. Text
+// that names no extension (only blanks, "." or "*.") is put behind the "*." as typed.
+std::string ExtensionPattern(const std::string& typed) {
+  constexpr const char* kAnyName = "*.";
+  constexpr const char* kBlanks = " \t";
+  const std::string as_typed = kAnyName + typed;
+
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return as_typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string extension = typed.substr(first, last - first + 1);
+
+  if (extension.starts_with(kAnyName)) {
+    extension.erase(0, 2);
+  } else if (extension.front() == '.') {
+    extension.erase(0, 1);
+  }
+  if (extension.empty()) return as_typed;
+  return kAnyName + extension;
+}
 
 // Runs a numbered step through the guard when there is one, plainly otherwise (the drop has
 // no error report of its own).
@@ -89,7 +111,7 @@
   if (g.Test(106, [&] { return folder.empty(); })) return;
   g.Step(334, [&] { SaveSetting(store, settings::kLastFolder, folder); });
   g.Step(112, [&] { Form.SetMousePointer(pointer::kHourglass); });
-  AddFolderTreeFiles(platform_, folder, "*." + ext, &g,
+  AddFolderTreeFiles(platform_, folder, ExtensionPattern(ext), &g,
                      [&](const std::string& path) { ListView1.Add(path); });
   // A run that was going on before the import still is: its hourglass stays.
   g.Step(136,
